The Cabrillo round-trip tests read every log back with the reader's default two passes over the file. The reader can also be asked for one pass, and these tests never exercise that. If one-pass reading lost a header value or a contact, they would still succeed.

Please have the generated logs of every contest and version in the round-trip test read in one pass as well, with the same demands on the contacts and, for 3.0, the same file when written again. A log with a SOAPBOX line after its contacts should also be covered in both ways of reading.

`ReadLog` constructs a `CabReader`, opens the path with `kInputMode` and collects the records. It never touches `onePass`, which `LogFile` declares as false by default. Every log that this helper reads therefore goes through the path where the header tags are gathered from the whole file at `Open`, before the contacts are read. The one-pass path has its own contract, expressed by `HeaderMayGrow` and `HeaderGrew`, and the helper neither selects that path nor looks at either answer.

That matters because the one-pass path promises something precise. The header is what the lines before the first contact give, and the reader must tell its caller when a later line would have added to that header. A caller that trusts a false "nothing was added" would write an incomplete header. A needless "something was added" probably costs the caller a second reading of the file. Both mistakes would go unnoticed by the round trip as it stands.

I give `ReadLog` a second parameter, `onePass`, that defaults to false, so that a call with only a path keeps its meaning. The flag has to be set before `Open`, because the reader decides there how far it looks. Straight after `Open` the helper expects `HeaderMayGrow()` to equal the parameter, which proves that the requested way of reading is the one in use. Without that check, a reader that ignored the flag could pass every record comparison.

`HeaderGrew()` is different: its answer is only complete once all contacts have been read, since the reader notes late tags while it delivers records. I therefore store it in `ReadBack` after the reading loop, next to the `AtEnd` check. The header itself is still copied right after `Open`, which is what I want, because that is the header an output is given before it sees any contact.

I considered wrapping the body of the contest test in a loop over both ways of reading. That would also write each log twice or force the writing out of the loop, and it would reindent checks that do not change. Reading the same path a second time into `once` is simpler, and it compares both readings against the same generated `records`. The comparison uses `ExpectCarried` again, under a trace that says the record was read in one pass, so a failure names the way of reading as well as the call and the column.

For a 3.0 log, the byte comparison is the strongest check, and it should hold for one pass too. A log written by `Cab3File` has its tags ahead of its contacts, so a single pass sees the full header. The second copy needs its own name, because `WriteLog` opens with `kOutputMode`, which includes the no-replace bit. I use `.once.cbr` beside the existing `.again.cbr`. For 2.0 logs the present test makes no byte comparison, and I keep it that way for one pass: the contest, the station call, the record count and the carried fields are what it can demand.

As an example, take a 3.0 log of 40 generated contacts. Today the test reads it once through `ReadLog(path)`, gets 40 records, and compares the rewritten file. With the new reading, `ReadLog(path, true)` must also give 40 records, `headerGrew` must be false, and the file written from that header and those records must equal the first one. The closing `END-OF-LOG:` line must not count as a late tag, and the false `headerGrew` pins that down for every contest in the table.

Logs from the writers alone can never make `HeaderGrew` true, so half of the contract needs a log of its own. I write a CQ WW log and insert `SOAPBOX: Fine conditions on every band` just before `END-OF-LOG:`. Read in two passes, the tag belongs to the header, so the rewritten log contains the text. Read in one pass, `headerGrew` is true and the rewritten log lacks the text, because the header was taken at `Open`. The 40 contacts must come back complete either way, since a tag after them does not disturb them.

I leave one thing unasserted on purpose. The reader describes `HeaderGrew` in terms of one-pass reading, and its value after two passes has no use for a caller. The new case therefore checks it only when `onePass` is set, so that the test does not fix a detail nobody relies on. In the two-pass reading, the rewritten text is the evidence that the tag was found.

The search for `END-OF-LOG:` is guarded with an `ASSERT_NE`, so a missing closing line stops the case with a clear failure and no insertion at a bogus position. The comment at the top of the tests also needs a sentence on the two ways of reading, since it states what the round trips promise. Only the tests change here; the reader and the writers are used as they are.

@@ -1,7 +1,9 @@
 // Cabrillo round trips: generated records of every contest the 2.0 and 3.0
 // writers take, written by the format classes and read back by the reader,
 // agree in every field the contest's layout carries; a 3.0 log read and
-// written again is the same file, byte for byte.
+// written again is the same file, byte for byte. Both hold for a log read in
+// one pass too, and a tag after the contacts, which one pass cannot put into
+// the header in time, is reported.
 
 #include <gtest/gtest.h>
 
@@ -131,16 +133,22 @@
 struct ReadBack {
   LogHeader header;
   std::vector<QsoRecord> records;
+  bool headerGrew = false;  // read in one pass: a tag stood after the first contact
 };
 
-ReadBack ReadLog(const std::string& path) {
+// The log read whole; with onePass the reader goes over the file once, and
+// the header is what the lines before the contacts give.
+ReadBack ReadLog(const std::string& path, bool onePass = false) {
   CabReader r;
   ReadBack back{};
+  r.onePass = onePass;
   EXPECT_EQ(r.Open(path.c_str(), kInputMode), 1) << path;
+  EXPECT_EQ(r.HeaderMayGrow(), onePass) << path;
   back.header = r.header;
   auto q = std::make_unique<QsoRecord>();
   while (r.ReadQso(*q)) back.records.push_back(*q);
   EXPECT_TRUE(r.AtEnd()) << path << " stopped after " << back.records.size();
+  back.headerGrew = r.HeaderGrew();  // known once every line is read
   r.Close();
   return back;
 }
@@ -252,8 +260,19 @@
       EXPECT_EQ(back.header.contest, c.contest);
       EXPECT_STREQ(back.header.call, "K1ABC");
       ASSERT_EQ(back.records.size(), records.size()) << ReadFile(path);
+      // The writers put every tag before the contacts: one pass over the
+      // file misses nothing.
+      const ReadBack once = ReadLog(path, true);
+      EXPECT_FALSE(once.headerGrew);
+      EXPECT_EQ(once.header.contest, c.contest);
+      EXPECT_STREQ(once.header.call, "K1ABC");
+      ASSERT_EQ(once.records.size(), records.size()) << ReadFile(path);
       for (std::size_t i = 0; i < records.size(); ++i) {
         ExpectCarried(c.contest, nameMode, version, records[i], back.records[i]);
+        {
+          SCOPED_TRACE("read in one pass");
+          ExpectCarried(c.contest, nameMode, version, records[i], once.records[i]);
+        }
         if (version == 3 && (c.category == kMultiTwo || c.category == kMultiMulti)) {
           EXPECT_EQ(records[i].ctDigit, back.records[i].ctDigit);
         }
@@ -263,8 +282,40 @@
         const std::string again = path + ".again.cbr";
         WriteLog<Cab3File>(again, back.header, back.records);
         EXPECT_EQ(ReadFile(again), ReadFile(path));
+        const std::string againOnce = path + ".once.cbr";
+        WriteLog<Cab3File>(againOnce, once.header, once.records);
+        EXPECT_EQ(ReadFile(againOnce), ReadFile(path));
       }
     }
+  }
+}
+
+// A tag after the contacts belongs to the header all the same: two passes
+// have it there, and one pass says that its header lacks it. The contacts
+// are the same either way.
+TEST(CabRoundTrip, TagAfterTheContacts) {
+  TempDir dir;
+  const std::vector<QsoRecord> records = Generate(kCQWW, 3, 6, 40);
+  const std::string path = dir / "log.cbr";
+  WriteLog<Cab3File>(path, Station(kCQWW, kCW, 3), records);
+  const std::string soapbox = "Fine conditions on every band";
+  std::string text = ReadFile(path);
+  const std::size_t end = text.find("END-OF-LOG:");
+  ASSERT_NE(end, std::string::npos);
+  text.insert(end, "SOAPBOX: " + soapbox + "\n");
+  const std::string late = dir / "late.cbr";
+  testutil::WriteFile(late, text);
+  for (bool onePass : {false, true}) {
+    SCOPED_TRACE(onePass ? "one pass" : "two passes");
+    const ReadBack back = ReadLog(late, onePass);
+    if (onePass) {
+      EXPECT_TRUE(back.headerGrew);
+    }
+    ASSERT_EQ(back.records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) ExpectCarried(kCQWW, kCW, 3, records[i], back.records[i]);
+    const std::string again = late + (onePass ? ".once.cbr" : ".again.cbr");
+    WriteLog<Cab3File>(again, back.header, back.records);
+    EXPECT_EQ(ReadFile(again).find(soapbox) != std::string::npos, !onePass);
   }
 }
 
